Normalizing a downloaded file in place can cost the user other files. A neighbour that already has the "_normalized" name is lost, and a failed job leaves its half-written copy in the download folder. A file edited or deleted while ffmpeg works is overwritten or brought back, and a symbolic link is replaced by a regular file while the file behind it stays as it was. A job should spare such neighbours, clean up its own copy after a failure, report failure when the file changed or vanished meanwhile, and normalize the file that a link points to.

The code that matters here is run_normalization_job. It checks the target, asks normalized_output_path for a sibling name, lets normalize write there, and renames the result over job.file. The comment above it promises that each earlier return leaves the original as it was, and that holds. What it does not consider is everything else the job touches: the sibling name, the copy itself, and the state of job.file at the moment of the rename.

The sibling name is the first problem. normalized_output_path is a pure function of the file name, so nothing asks whether something already has that name. Take a folder with song.mp3 and a song_normalized.mp3 that the user made earlier. The job passes that second path to normalize as its output, and normalize probably lets ffmpeg overwrite it. Once normalize returns true, the rename then moves song_normalized.mp3 onto song.mp3, so after a successful job the user's own file no longer exists.

The second problem is the failure path. When normalize returns false, the job returns false immediately, and when the rename fails it logs and returns. Neither path deletes the output. The header states that normalize never removes output_path, not even after a failure, so that duty belongs to the job, and the job does not perform it. An ffmpeg run that writes part of song_normalized.mp3 and then fails therefore leaves a truncated audio file in the download folder, with a name that looks like a finished result.

The third problem is time. Each of the two passes may run for up to PASS_TIMEOUT, which is 300 seconds, and the job runs on a background thread while the user can do anything with the file. If a tag editor saves song.mp3 during that time, the rename overwrites the new version with a copy made from the old one. If the user deletes song.mp3, the rename creates it again. In both cases the job reports success.

The fourth problem is symbolic links. A rename acts on the directory entry, not on what the entry points to. If song.mp3 is a link to store/song.mp3, the job reads through the link, but the rename replaces the link with a regular file. The stored file keeps its old loudness, and the two names no longer refer to the same data.

For the name I use get_unique_filename from file_utils.h. It returns the wanted path when nothing is there, and otherwise the first free numbered variant, and it counts a dangling link as taken. In the example above the copy becomes "song_normalized (1).mp3", which is then renamed over song.mp3, and song_normalized.mp3 stays untouched. When the plain name is free, the result is the same path as today. I leave normalized_output_path itself alone, because it is declared in the header and the tests use it as a pure mapping. Making it look at the disk would change its meaning for them.

Cleanup goes into a small class, WorkingCopy, which owns the path and deletes the file in its destructor unless its replace has succeeded. Explicit deletions before each return would also work, but there are now three returns after the copy may exist, and an exception could skip them all. With the destructor, the worker's catch block in _run is covered too, because unwinding has already removed the copy by then. The destructor first asks whether anything has the name, since a job can fail before ffmpeg writes anything, and a missing copy is no reason for safe_remove_file to complain. safe_remove_file never deletes a folder, which is the right limit here.

To notice a change in the file, I take its size and last write time before normalize starts and compare them just before the rename. Hashing the content would be more exact, but it would mean reading the whole file twice more for a rare case. The cheap stamp misses a rewrite that keeps both the size and the timestamp, and I accept that. A short gap also remains between the comparison and the rename, but it is tiny compared with the minutes that are unguarded today.

With song.mp3 at 4,000,000 bytes when the job starts and 4,000,512 bytes when ffmpeg is done, the present code renames and returns true, and the edited version is gone. With the comparison, the sizes differ, the job logs that the file changed while it was normalized, returns false, and the copy is deleted. If song.mp3 has been deleted instead, file_stamp returns nothing and the job reports that the file is gone or unreadable. The worker passes the result to its listener, so replaced is false in both cases, which is accurate.

For links I resolve the path only when job.file itself is a symbolic link. Running canonical on every path would also rewrite folders that merely lie below a link, and the paths handed to ffmpeg and written to the log would change for no gain. If the link cannot be resolved, the original path is kept, and normalize handles it like any other input that is missing. The copy must be written beside the resolved file, so that the final rename stays within one folder.

The extension needs care once links are followed. The encoder is chosen from the extension of the output path, and a link called song.mp3 may point to a stored file without any extension. Today the output for that job ends in .mp3. If the copy took its extension from the resolved file, it would have none, and ffmpeg would probably fail to choose a container. I therefore put the extension of job.file on the copy's name. For an ordinary file this replaces the extension with itself, so a.b.mp3 still gives a.b_normalized.mp3.

The order of the early checks stays as it is: the target is parsed first, then is_available is asked, and only then is the disk examined. A missing input still reaches normalize, because a missing stamp is not treated as an error before the run. That way normalize remains the one place that reports such a file. The log text for a failed rename and the final line that names job.file also stay the same.

One consequence is worth stating. If the whole program is killed during a job, its destructor does not run and the copy remains. The next job for that file will treat the leftover as a foreign file and use a numbered name instead of overwriting it. That may leave a stray file behind, but the job cannot tell a leftover from something the user made, and keeping it is the safer mistake. The name is also chosen rather than reserved, so a file created under it during the run is not protected.

Tests should pin down each case with a scripted ffmpeg. One creates song_normalized.mp3 beforehand and checks that its content survives a successful job and that no numbered copy remains. One lets the script write its output and exit with a failure, then expects only the original in the folder. One lets the script append to the input during the run and expects false with the appended content intact, and a variant deletes the input and expects it to stay deleted. On platforms with symbolic links, a last one checks that the link is still a link and that the file it points to has the new content.

@@ -1,15 +1,17 @@
 /*
  * Brings audio files to a target loudness with two ffmpeg runs. The first run measures the input,
  * and its standard error supplies both the measured values for the second run's filter and the
- * sample rate to restore. A job wraps this for one file: it writes a sibling file and renames it
- * over the original only after success. NormalizationWorker runs such jobs one at a time on its
- * own thread, in the order they were queued, with mutex_ guarding the queue and the two state
- * flags.
+ * sample rate to restore. A job wraps this for one file: it writes a working copy under a free
+ * name beside the file and renames it over the original only after success, and only while the
+ * original is still what the job began with. In every other case the copy is deleted again.
+ * NormalizationWorker runs such jobs one at a time on its own thread, in the order they were
+ * queued, with mutex_ guarding the queue and the two state flags.
  */
 #include "app/core/normalization.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -140,6 +142,62 @@
     return value;
 }
 
+// What tells whether a file is still the one a job began with. Comparing the contents would mean
+// reading the whole file again; a rewrite that keeps both values goes unnoticed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at path, or nothing when there is none or it cannot be asked.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Why file must not be replaced by a copy made from what it was at before, or nothing when it
+// may be.
+std::optional<std::string> replacement_problem(const fs::path& file,
+                                               const std::optional<FileStamp>& before) {
+    const auto now = file_stamp(file);
+    if (!now) {
+        return "the file is gone or unreadable";
+    }
+    if (!before || *now != *before) {
+        return "the file changed while it was normalized";
+    }
+    return std::nullopt;
+}
+
+// The file a job reads and replaces: a rename over a symbolic link would replace the link and
+// leave the file behind it as it was, so a link stands for its target. Any other path is kept as
+// given, and so is a link that leads nowhere, which normalize then reports.
+fs::path file_behind(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+        return file;
+    }
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) {
+        return file;
+    }
+    return target;
+}
+
 // The general format drops needless zeros: 1500 ms reads "1.5" and 600000 ms reads "600".
 std::string seconds_text(std::chrono::milliseconds timeout) {
     return fmt::format("{:g}", std::chrono::duration<double>(timeout).count());
@@ -235,7 +293,7 @@
 }
 
 // Returns true only when the second pass exits with 0 and the output exists. The input is never
-// written to; replacing it is left to the caller.
+// written to; replacing it is left to the caller, and so is deleting what a failed pass wrote.
 bool AudioNormalizer::normalize(const fs::path& input_path, const fs::path& output_path,
                                 int target_lufs) const {
     if (!ffmpeg_) {
@@ -309,7 +367,8 @@
 }
 
 // "a/song.mp3" gives "a/song_normalized.mp3". Keeping the extension lets codec_args pick the codec
-// for the same format, and keeping the directory lets the job finish with a plain rename.
+// for the same format, and keeping the directory lets the job finish with a plain rename. Only
+// the name is made here: whether something already has it is for the job to find out.
 fs::path normalized_output_path(const fs::path& file) {
     fs::path name = file.stem();
     name += "_normalized";
@@ -317,8 +376,52 @@
     return file.parent_path() / name;
 }
 
+namespace {
+
+// A name beside file that nothing has yet: "song_normalized.mp3", or "song_normalized (1).mp3"
+// when the user keeps a file of the first name. The extension is given apart because it decides
+// the format, and the target of a link may have another one than the link, or none.
+std::optional<fs::path> free_copy_name(const fs::path& file, const fs::path& extension) {
+    fs::path wanted = normalized_output_path(file);
+    wanted.replace_extension(extension);
+    return get_unique_filename(wanted);
+}
+
+// The copy a job writes. Unless it took the place of the original, it is deleted together with
+// this object, so no return and no exception leaves a half-written file in the user's folder.
+class WorkingCopy {
+  public:
+    explicit WorkingCopy(fs::path path) : path_(std::move(path)) {}
+    ~WorkingCopy() {
+        // A job can fail before ffmpeg has written anything; then there is nothing to delete.
+        std::error_code ec;
+        if (!placed_ && fs::exists(fs::symlink_status(path_, ec))) {
+            safe_remove_file(path_);
+        }
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the copy over file. After a failure the copy is still this object's to delete.
+    std::error_code replace(const fs::path& file) {
+        std::error_code ec;
+        fs::rename(path_, file, ec);
+        placed_ = !ec;
+        return ec;
+    }
+
+  private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 // Takes the target as text and checks it before any work starts. The original is replaced only by
-// the rename at the end, so each earlier return leaves it as it was.
+// the rename at the end, so each earlier return leaves it as it was, and the working copy goes
+// with the return.
 bool run_normalization_job(const NormalizationJob& job, const AudioNormalizer& normalizer) {
     const auto target = whole_number(job.target_lufs);
     if (!target) {
@@ -329,13 +432,27 @@
     if (!normalizer.is_available()) {
         return false;
     }
-    const fs::path output = normalized_output_path(job.file);
-    if (!normalizer.normalize(job.file, output, *target)) {
-        return false;
-    }
-    std::error_code ec;
-    fs::rename(output, job.file, ec);
-    if (ec) {
+    const fs::path file = file_behind(job.file);
+    // Taken before ffmpeg reads the file, so that any later change shows. A missing file has no
+    // stamp; normalize reports it.
+    const auto before = file_stamp(file);
+    const auto copy_name = free_copy_name(file, job.file.extension());
+    if (!copy_name) {
+        logger()->error("Failed to normalize audio: no free name for a copy of {}",
+                        path_to_utf8(file));
+        return false;
+    }
+    WorkingCopy copy(*copy_name);
+    if (!normalizer.normalize(file, copy.path(), *target)) {
+        return false;
+    }
+    // The passes can take minutes, in which the user may edit or delete the file. The copy was
+    // made from the earlier state and must neither undo the edit nor bring the file back.
+    if (const auto problem = replacement_problem(file, before)) {
+        logger()->error("Failed to normalize audio: {}: {}", *problem, path_to_utf8(file));
+        return false;
+    }
+    if (const std::error_code ec = copy.replace(file)) {
         logger()->error("Failed to normalize audio: {}", ec.message());
         return false;
     }
@@ -397,7 +514,8 @@
         try {
             replaced = run_normalization_job(job, make_normalizer_());
         } catch (const std::exception& e) {
-            // Nothing may escape the thread; the file stays as it was downloaded.
+            // Nothing may escape the thread; the file stays as it was downloaded, and unwinding
+            // has already deleted the job's working copy.
             logger()->error("Failed to normalize audio: {}", e.what());
         }
         // Called on the worker's thread after each job, failed ones included; replaced tells the
